The level content tests treat terrain, enemy and item kinds as one pool of names. A name found in the wrong part of a level counts as use, and an enemy's name in the touched terrain counts as meeting it. Each checked kind should count only where it belongs, both in the level and in the run.

When no solved run meets a kind, the failure should say what each replayed run did. The tile table check should fail if the table yields no enemy or item kinds, instead of passing silently. Test names stay as they are.

The content tests ask two questions about each kind: does some level use it, and does a solved run of such a level meet it? Both questions are answered today with bare strings. `kindsIn` puts terrain polyline names, enemy skeleton names and item skeleton names into one `std::set<std::string>`, and `met` compares a string with several fields of `RunStats` in turn. The part of the level a name came from is lost as soon as it enters the set.

That loss matters because the names are only meaningful in their own part of a level. An object in the "enemies" group whose tile is named `bao_cake` makes the level a user of `bao_cake` today, although it places no star in the "items" layer. In the same way, a terrain polyline named `ene1` makes its level a user of `ene1`. The test then replays a level that does not really use the kind, or fails to notice that no level uses it properly.

`met` has the matching weakness. For any kind other than `tien` and `bao_cake`, it first looks in `kills`, then in `terrainTouched`, and finally in `abilities`. If `terrainTouched` held `ene1`, the enemy kind `ene1` would count as met with no enemy killed. I don't know of a level that does this, but a content test exists to catch odd content, so it should not depend on the content being tidy.

I want a kind to be a name together with its place. A small struct, `ContentKind`, holds the name and an enum `Place` with the values `TERRAIN`, `ENEMIES` and `ITEMS`. Those three values match the three sources that `kindsIn` already reads. An `operator<` that orders by place and then by name lets the struct be a map key, so the lookup that fills `users` in the test can keep its present form and simply becomes stricter.

I considered two lighter options. Prefixing the strings, for example with the group name, would separate the pools, but every comparison would then have to build or strip a prefix, and the test names would have to be recovered from it. Three separate functions, one per place, would force the parameterized test to choose between them. Carrying the place in the parameter itself keeps one code path for all thirteen kinds.

The list of kinds is also split at present: `kDeadlyKinds` sits at the top of the file, and `allKinds` appends eight more names to it further down. With the place attached, it makes sense to have one constant list, `kKinds`, that gives each name with its place. It still has to be written out by hand, because the test names are made before any fixture has read the tile table. I keep the order of the names, and the name generator returns only `info.param.name`, so the generated test names don't change.

`kindsIn` can return a count per kind instead of a set. This costs nothing extra, and it removes a duplicate: `starsIn` walks the same "items" layer a second time only to count the tiles named `bao_cake`. With counts, `starsIn` becomes a lookup of `bao_cake` in `Place::ITEMS`. For a map with three such tiles, the present loop gives 3 and the lookup gives 3. For a map with no "items" layer, the loop never runs and gives 0, and the lookup inserts a missing key with the value 0.

A star placed as an enemy object shows that the key must include the place. If the counts were kept by name alone, three `bao_cake` tiles and one `bao_cake` enemy object would add up to 4, and the star check would change its meaning. With the place in the key, the tiles count 3 under `ITEMS` and the object counts 1 under `ENEMIES`, so `starsIn` still answers for the "items" layer alone.

`met` then decides by place first. Terrain looks only at `terrainTouched`, and enemies look only at `kills`. For items, the existing rules stay: `tien` needs a positive coin count, `bao_cake` needs a positive star count, and the others need a matching ability. I keep the translation of the ability `jump_the_air` into `tail` exactly as it is. Reading abilities from the tile table instead is tempting, but it would rest on how the runner records them, which I would have to check first.

As an example, take a run whose `terrainTouched` is {`die`, `ene1`} and whose `kills` is empty. For `ene1`, the present code finds no kill, moves on to `terrainTouched` and returns true. The new code sees `Place::ENEMIES`, looks only in `kills` and returns false. For `die`, both versions return true. A kind that is met in the normal way today, such as an enemy that is really killed, is still met.

The failure message needs work too. It says only how many levels use the kind and that none of their runs met it, so whoever reads it has to replay the levels to learn anything. The `afterRun` callback already sees `runner.stats()` after each run, so I can collect a line per run with the level, the run index, coins, stars, kills, abilities and touched terrain. The text is printed only when no run meets the kind, so passing tests stay quiet.

gtest also has to print the parameter. For a struct without a stream operator it falls back to dumping raw bytes, which is unreadable here. An `operator<<` that writes, for example, `die_top (terrain)` solves this, and it also lets the existing messages that stream `kind` go on compiling. They now name the place as well, which is what a reader needs once the place decides the result.

The last gap is in `TheKindsCheckedAreThoseOfTheTileTable`. It loops over `tableKinds()` and expects each name to be among the checked ones, so an empty set passes without one expectation being run. `TmxGidData::load` leaves the table empty when its file is missing or malformed, so this can happen. I assert that the set is not empty before the loop. I also compare only with the enemy and item entries of `kKinds`, because a terrain name should not vouch for a tile.

I don't add the reverse check, that each listed enemy and item kind is returned by `tableKinds()`. That would depend on which attributes the table gives each tile and on the range of gids that is scanned, and I would have to confirm both against the data first. The parameterized test already covers much of that ground, since it fails for a listed kind that no level uses. What these tests should pin down is therefore the place of each kind, a table that really yields kinds, and a failure that explains itself.

@@ -1,7 +1,9 @@
 #include <tinyxml2.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "PlayTest.h"
 #include "engine/tmx/TmxLayer.h"
@@ -16,8 +18,37 @@
 namespace {
 
 const int kLevelCount = 30;
-const std::vector<std::string> kDeadlyKinds = {"die", "die_top", "die_bot", "die_left",
-                                               "die_right"};
+
+// Where a level holds the things of a kind: the polylines of its "terrain" group, the objects
+// of its "enemies" group or the tiles of its "items" layer.
+enum class Place { TERRAIN, ENEMIES, ITEMS };
+
+// A kind is a name in its place: the same name elsewhere is another kind.
+struct ContentKind {
+    std::string name;
+    Place place;
+
+    bool operator<(const ContentKind& other) const {
+        return place != other.place ? place < other.place : name < other.name;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ContentKind& kind) {
+    const char* place = kind.place == Place::TERRAIN   ? "terrain"
+                        : kind.place == Place::ENEMIES ? "enemies"
+                                                       : "items";
+    return out << kind.name << " (" << place << ")";
+}
+
+// The kinds checked. Named here, as the test names are made before any fixture has read the
+// tile table; the last test fails when the table has an enemy or item that is missing here.
+const std::vector<ContentKind> kKinds = {
+    {"die", Place::TERRAIN},      {"die_top", Place::TERRAIN},   {"die_bot", Place::TERRAIN},
+    {"die_left", Place::TERRAIN}, {"die_right", Place::TERRAIN}, {"ene1", Place::ENEMIES},
+    {"ene2", Place::ENEMIES},     {"ene_fly", Place::ENEMIES},   {"tien", Place::ITEMS},
+    {"bao_cake", Place::ITEMS},   {"item_tail", Place::ITEMS},   {"item_sword", Place::ITEMS},
+    {"item_cloud", Place::ITEMS},
+};
 
 // The level numbers of the spots of level map `map`, or nothing when the map has no file:
 // "start_level" of its attributes and one level per row of its locations.
@@ -48,35 +79,34 @@
     return "map/lv_" + std::to_string(level) + ".tmx";
 }
 
-// The kinds a level uses: terrain polyline names, enemy skeletons, item skeletons and abilities.
-std::set<std::string> kindsIn(engine::TmxMap* map) {
-    std::set<std::string> kinds;
+// The kind of a tile gid found in `place`, named by its skeleton.
+ContentKind tileKind(int gid, Place place) {
+    return ContentKind{TmxGidData::share()->getDataWithGid(gid)["name"], place};
+}
+
+// The kinds a level uses, each with how many of it the level holds: terrain by polyline name,
+// enemies and items by skeleton.
+std::map<ContentKind, int> kindsIn(engine::TmxMap* map) {
+    std::map<ContentKind, int> kinds;
     if (auto* terrain = map->getObjectGroup("terrain"))
-        for (const engine::TmxObject& object : terrain->getObjects()) kinds.insert(object.name);
+        for (const engine::TmxObject& object : terrain->getObjects())
+            ++kinds[ContentKind{object.name, Place::TERRAIN}];
     if (auto* enemies = map->getObjectGroup("enemies"))
         for (const engine::TmxObject& object : enemies->getObjects())
-            kinds.insert(TmxGidData::share()->getDataWithGid(object.gid)["name"]);
+            ++kinds[tileKind(object.gid, Place::ENEMIES)];
     if (engine::TmxLayer* items = map->getLayer("items")) {
         const engine::Size size = map->getMapSize();
         for (int c = 0; c < int(size.width); ++c)
             for (int r = 0; r < int(size.height); ++r) {
                 int gid = items->getTileGIDAt(engine::Vec2(float(c), float(r)));
-                if (gid > 0) kinds.insert(TmxGidData::share()->getDataWithGid(gid)["name"]);
+                if (gid > 0) ++kinds[tileKind(gid, Place::ITEMS)];
             }
     }
     return kinds;
 }
 
 int starsIn(engine::TmxMap* map) {
-    int stars = 0;
-    engine::TmxLayer* items = map->getLayer("items");
-    const engine::Size size = map->getMapSize();
-    for (int c = 0; items && c < int(size.width); ++c)
-        for (int r = 0; r < int(size.height); ++r) {
-            int gid = items->getTileGIDAt(engine::Vec2(float(c), float(r)));
-            stars += gid > 0 && TmxGidData::share()->getDataWithGid(gid)["name"] == "bao_cake";
-        }
-    return stars;
+    return kindsIn(map)[ContentKind{"bao_cake", Place::ITEMS}];
 }
 
 // The enemy and item kinds of the tile table, by skeleton name.
@@ -92,6 +122,18 @@
     return kinds;
 }
 
+// What a run did, for the message about a kind that no run met.
+std::string describeRun(const LevelRunner::RunStats& s) {
+    std::ostringstream out;
+    out << s.coins << " coins, " << s.stars << " stars; kills:";
+    for (const auto& kill : s.kills) out << " " << kill.first;
+    out << "; abilities:";
+    for (const std::string& ability : s.abilities) out << " " << ability;
+    out << "; terrain:";
+    for (const std::string& terrain : s.terrainTouched) out << " " << terrain;
+    return out.str();
+}
+
 }  // namespace
 
 class LevelContent : public PlayTest {
@@ -118,16 +160,17 @@
     }
 }
 
-class KindMet : public PlayTest, public ::testing::WithParamInterface<std::string> {
+class KindMet : public PlayTest, public ::testing::WithParamInterface<ContentKind> {
 protected:
-    // Whether the kind was met in a run: an enemy killed, an item taken, terrain touched.
-    static bool met(const std::string& kind, const LevelRunner::RunStats& s) {
-        if (kind == "tien") return s.coins > 0;
-        if (kind == "bao_cake") return s.stars > 0;
-        if (s.kills.count(kind)) return true;
-        if (s.terrainTouched.count(kind)) return true;
+    // Whether the kind was met in a run, in the way its place allows: terrain touched, an enemy
+    // killed, an item taken.
+    static bool met(const ContentKind& kind, const LevelRunner::RunStats& s) {
+        if (kind.place == Place::TERRAIN) return s.terrainTouched.count(kind.name) > 0;
+        if (kind.place == Place::ENEMIES) return s.kills.count(kind.name) > 0;
+        if (kind.name == "tien") return s.coins > 0;
+        if (kind.name == "bao_cake") return s.stars > 0;
         for (const std::string& ability : s.abilities)
-            if (kind == "item_" + std::string(ability == "jump_the_air" ? "tail" : ability))
+            if (kind.name == "item_" + std::string(ability == "jump_the_air" ? "tail" : ability))
                 return true;
         return false;
     }
@@ -137,7 +180,8 @@
 // level, and the solved run of the first level that uses it meets it (looking further only if
 // that one does not).
 TEST_P(KindMet, InTheSolvedRunOfALevelThatUsesIt) {
-    const std::string kind = GetParam();
+    const ContentKind kind = GetParam();
+    std::ostringstream tried;  // a line for each run played
     std::vector<int> users;
     for (int n = 1; n <= kLevelCount; ++n) {
         engine::TmxMap* m = engine::TmxMap::create(levelFile(n));
@@ -153,32 +197,27 @@
             << error;
         LevelRunner runner;
         bool found = false;
-        runner.playTapList(level, taps, [&](size_t, LevelRunner::Outcome) {
+        runner.playTapList(level, taps, [&](size_t run, LevelRunner::Outcome) {
             found = found || met(kind, runner.stats());
+            tried << "\n  level " << level << ", run " << run << ": "
+                  << describeRun(runner.stats());
         });
         if (found) return;
     }
     ADD_FAILURE() << kind << " is used by " << users.size()
-                  << " levels and met in none of their solved runs";
-}
-
-std::vector<std::string> allKinds() {
-    // Named here, as the test names are made before any fixture has read the tile table; the
-    // test below keeps the list in step with the table.
-    std::vector<std::string> kinds = kDeadlyKinds;
-    for (const char* k :
-         {"ene1", "ene2", "ene_fly", "tien", "bao_cake", "item_tail", "item_sword", "item_cloud"})
-        kinds.push_back(k);
-    return kinds;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KindMet, ::testing::ValuesIn(allKinds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+                  << " levels and met in none of their solved runs:" << tried.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindMet, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ContentKind>& info) {
+                             return info.param.name;
                          });
 
 TEST_F(LevelContent, TheKindsCheckedAreThoseOfTheTileTable) {
     std::set<std::string> checked;
-    for (const std::string& k : allKinds()) checked.insert(k);
-    for (const std::string& k : tableKinds()) EXPECT_TRUE(checked.count(k)) << k;
-}
+    for (const ContentKind& k : kKinds)
+        if (k.place != Place::TERRAIN) checked.insert(k.name);
+    const std::set<std::string> inTable = tableKinds();
+    ASSERT_FALSE(inTable.empty()) << "the tile table gives no enemy or item kind";
+    for (const std::string& k : inTable) EXPECT_TRUE(checked.count(k)) << k;
+}
